The viewport benchmark times the build of the buffers, the reload of one reference and plain frames of the whole plant. It says nothing about the other things a user does all day: selecting, hiding and showing nodes, fitting the view to a selection, drawing with edges, or drawing without hidden culling. A slowdown there would go unnoticed.

Please time these too. Selecting, hiding and fitting should be measured for one part, one assembly and the whole plant, so that cost growing with the scene stands out. Selection and visibility should be timed even without OpenGL. Existing result lines keep their wording.

The benchmark builds a plant of 100 assemblies, each with 10 sub-assemblies of 100 parts, and prints times for the things it exercises. In `main` these are the build of the buffers, a reload with a view, the frames from `benchFrames`, and the reload again without a view. The reload is the single scene change whose cost to the view is isolated, and it is always of one reference.

The geometry class promises more than that. Its header says that a selection change rewrites only the highlight bytes of the nodes concerned, and that a scene change rebuilds only the chunks that held or receive the changed nodes. Neither `setSelection` nor hiding part of the plant is timed today, so if either began to walk the whole scene, no figure printed here would move.

The drawing side has a similar gap. `drawAnew` always calls `setCullHidden(true)` before `grabFramebuffer`, so the measured frame is always one with hidden culling. There is no figure for the same frame without it, which is the number that tells whether culling pays for itself. `setShowEdges` and `fitSelection` are public on the view as well, and they deserve a frame each.

A single size per operation would not be enough. If selecting one part takes some time, that alone does not say whether the time is spent on the part or on the other 99,999. I therefore want three targets: the first part, the first assembly and the root. A change at these reaches one box, 1,000 boxes and 100,000 boxes. If the figure for one part is close to the figure for the whole plant, the work follows the scene and not the change.

`Plant` already has what is needed to find these targets. The root is the first record it adds, the assemblies are the root's children, and `m_parts` holds the parts in order. Three small accessors are enough, with no new member to keep in step. I call them `rootId`, `firstAssembly` and `firstPart`. An accessor named `assemblies` would be a trap, because inside the class it would hide the constant `assemblies` from namespace scope. I take the first part and not the middle one that `reloadOnePart` works on, since the reload probably gives that one a new box.

For selection, one run sets the selection and clears it again. Both calls concern the same boxes, and each run starts from an empty selection, so no run can be short because the selection was already there. I also time `bounds` with `highlightedOnly` true, because fitting to a selection needs that box. That timing keeps the node selected for all runs and clears it afterwards.

For visibility, one run hides the node and shows it again, with `compact` after each step when there is a view. This mirrors how the reload is measured, where `compact` brings the geometry up to date. The store does work of its own on each `setVisible`, including a record for undo, so the figure with a view means little alone. I run the same function once with the geometry and once with a null pointer after `geometry.reset()`, and the difference is the view's share.

The order in `main` matters. Boxes that are shown again may land in other chunks than the build gave them, which could change how well clusters are drawn together. Hiding therefore comes after `benchFrames`, so that the frames are not measured on a layout that these changes have stirred. Selection and hiding stay outside `benchFrames` for another reason too: that function returns early when no OpenGL context can be created, and these two measurements need no context.

The new frames belong directly after `frame` is measured. At that moment the camera is still where `fitAll` left it, so a frame with edges or without hidden culling can be compared directly with the plain one. Later in the function the mouse events have turned the camera, and I would need another plain frame as a reference. The cost of this position is that the view must be put back: edges off, culling on, selection empty and the whole scene fitted again. The repaint measurement that follows then finds a stale frame on its first run, but `bestOf` keeps the shortest of five, so one slow first run does not show.

The frame without hidden culling cannot go through `drawAnew`, which would switch culling on again. It gets its own lambda that calls `setCullHidden(false)` and grabs the framebuffer. Setting the option each time also matters because, as the comment beside `drawAnew` says, a repaint without change shows the last frame again.

The frame after a selection change flips a flag on every run, selecting on one and clearing on the next. With five runs the sequence is selected, cleared, selected, cleared, selected, so the loop ends with the node selected. I do not want to rely on that odd count, so the selection is set explicitly before `fitSelection`. After the fitted frame the selection is cleared and `fitAll` is called, so the next target again starts from the full view.

As an example, take the first assembly. Under the present lines no output mentions it. Under the new lines a machine with OpenGL prints, among others, "viewport frame after selecting or clearing one assembly", "viewport frame fitted to one assembly", "viewport select and clear of one assembly", "viewport hide and show of one assembly" and "hide and show of one assembly without a view". On a machine without OpenGL the first two are absent and the other three still appear.

I print plain times and do not use `report`, which would add a floor and a ratio. There is no honest floor for a selection in this program, and the pair with and without a view already serves that purpose for hiding. It also means that the ratio lines stay those printed today, in case `scripts/bench` reads them, which I still have to check. No existing line changes its text, although the new frame lines come before the repaint line.

There is no test to add beside a benchmark, but a run can be checked by eye. Each of the three targets should appear once for each kind of measurement, and the lines that were there before should still be there. What should hold on a healthy build is that the figures for one reference lie well below those for the whole plant. I leave that as something to read and not as a limit, because the times depend on the machine.

@@ -12,14 +12,19 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QSet>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 // The 3D view over the plant of the other benchmarks held in memory: 100 assemblies of 10
 // sub-assemblies of 100 parts, each part a reference holding one box of 12 triangles.
 // Frames are drawn where OpenGL is at hand (scripts/bench runs this under Xvfb with
 // Mesa's software renderer where there is no display).
+// Selecting, hiding and fitting are timed for one part, one assembly and the whole plant, so
+// that work which grows with the scene and not with the change stands out.
 namespace {
 
 constexpr int assemblies = 100;
@@ -88,6 +93,10 @@
 
     void load(koSceneStore& store) const { store.reset(m_nodes, m_contents); }
     const QVector<quint64>& parts() const { return m_parts; }
+    // A change at the root reaches 100,000 parts, at an assembly 1,000.
+    quint64 rootId() const { return m_nodes.first().id; }
+    quint64 firstAssembly() const { return m_nodes.first().children.first(); }
+    quint64 firstPart() const { return m_parts.first(); }
     const QVector<koNodeRecord>& nodes() const { return m_nodes; }
 
 private:
@@ -125,6 +134,76 @@
     });
 }
 
+// A node to change, and what the results call it.
+struct Target
+{
+    const char* name;
+    quint64 node;
+};
+
+// One box, a hundredth of the boxes and all of them.
+std::vector<Target> targetsIn(const Plant& plant)
+{
+    return {{"one reference", plant.firstPart()},
+            {"one assembly", plant.firstAssembly()},
+            {"the whole plant", plant.rootId()}};
+}
+
+// Selects the node and clears the selection again.
+double selectAndClear(koViewportGeometry& geometry, quint64 node)
+{
+    const QSet<quint64> selection{node};
+    const QSet<quint64> none;
+    return bestOf([&] {
+        geometry.setSelection(selection);
+        geometry.setSelection(none);
+    });
+}
+
+// Finds the box that a view fits when the node is selected.
+double boundSelected(koViewportGeometry& geometry, quint64 node)
+{
+    geometry.setSelection(QSet<quint64>{node});
+    QVector3D low;
+    QVector3D high;
+    const double time = bestOf([&] { geometry.bounds(true, low, high); });
+    geometry.setSelection(QSet<quint64>());
+    return time;
+}
+
+void benchSelection(koViewportGeometry& geometry, const Plant& plant)
+{
+    for (const Target& target : targetsIn(plant)) {
+        std::printf("viewport select and clear of %s: %.2f ms\n", target.name, selectAndClear(geometry, target.node));
+        std::printf("viewport box around %s when selected: %.2f ms\n", target.name,
+                    boundSelected(geometry, target.node));
+    }
+}
+
+// Hides the node and shows it again; brings the view up to date each time when there is one.
+double hideAndShow(koSceneStore& store, quint64 node, koViewportGeometry* geometry)
+{
+    return bestOf([&] {
+        for (const bool visible : {false, true}) {
+            store.setVisible(node, visible);
+            if (geometry)
+                geometry->compact();
+        }
+    });
+}
+
+// Without a geometry, what the store alone takes.
+void benchHiding(const Plant& plant, koSceneStore& store, koViewportGeometry* geometry)
+{
+    for (const Target& target : targetsIn(plant)) {
+        const double time = hideAndShow(store, target.node, geometry);
+        if (geometry)
+            std::printf("viewport hide and show of %s: %.2f ms\n", target.name, time);
+        else
+            std::printf("hide and show of %s without a view: %.2f ms\n", target.name, time);
+    }
+}
+
 // At this x, with these buttons down after the event.
 void sendMouse(QWidget& view, QEvent::Type type, int x, Qt::MouseButtons buttons)
 {
@@ -133,7 +212,39 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
-void benchFrames(koViewportGeometry& geometry, koSceneStore& store)
+// Frames with other options, selections and fittings than the plain one. Expects the whole
+// scene fitted and nothing selected, and leaves the view so.
+void benchFrameVariants(koSceneViewport& view, koViewportGeometry& geometry, const Plant& plant,
+                        const std::function<void()>& drawAnew)
+{
+    view.setShowEdges(true);
+    std::printf("viewport frame with edges, 100,000 references: %.1f ms\n", bestOf(drawAnew));
+    view.setShowEdges(false);
+    std::printf("viewport frame without hidden culling, 100,000 references: %.1f ms\n", bestOf([&] {
+                    view.setCullHidden(false);
+                    view.grabFramebuffer();
+                }));
+    view.setCullHidden(true);
+
+    const QSet<quint64> none;
+    for (const Target& target : targetsIn(plant)) {
+        const QSet<quint64> selection{target.node};
+        // Selected in one run and cleared in the next: the same boxes change each time.
+        bool selected = false;
+        std::printf("viewport frame after selecting or clearing %s: %.1f ms\n", target.name, bestOf([&] {
+                        selected = !selected;
+                        geometry.setSelection(selected ? selection : none);
+                        drawAnew();
+                    }));
+        geometry.setSelection(selection);
+        view.fitSelection();
+        std::printf("viewport frame fitted to %s: %.1f ms\n", target.name, bestOf(drawAnew));
+        geometry.setSelection(none);
+        view.fitAll();
+    }
+}
+
+void benchFrames(koViewportGeometry& geometry, koSceneStore& store, const Plant& plant)
 {
     QOpenGLContext probe;
     if (!probe.create()) {
@@ -156,6 +267,8 @@
         view.grabFramebuffer();
     };
     const double frame = bestOf(drawAnew);
+    // Before the mouse turns the camera, so that these compare with the plain frame.
+    benchFrameVariants(view, geometry, plant, drawAnew);
     std::printf("viewport repaint without change, 100,000 references: %.1f ms\n",
                 bestOf([&] { view.grabFramebuffer(); }));
     // Each frame a camera a little turned from the last, drawn in full once the button is up.
@@ -197,10 +310,14 @@
     report("viewport buffers, 100,000 references", build, floor);
 
     const double reloadWithView = reloadOnePart(plant, geometry.get());
-    benchFrames(*geometry, store);
+    benchFrames(*geometry, store, plant);
+    benchSelection(*geometry, plant);
+    // Boxes shown again may go to other chunks, so the frames come first.
+    benchHiding(plant, store, geometry.get());
     geometry.reset();
     // A reload costs the view about what the changed reference holds, not a rebuild.
     std::printf("viewport reload of one reference: %.2f ms\n", reloadWithView);
     std::printf("reload of one reference without a view: %.2f ms\n", reloadOnePart(plant, nullptr));
+    benchHiding(plant, store, nullptr);
     return 0;
 }
